The long-path batch tests cover less than their comment promises. They say that a path too long in bytes for the database fails alone and that the rest of its batch commits. However, the only other operation in the batch is a write started before the refused one, and the refused one is always an add or a replace. Please also cover a merge that names such a path, and check that operations started after the refused write still apply and see the earlier write. Member copies are written in batches, so one bad path must not cost its neighbours anything.

The comment above `LongPath` makes a general promise: a path that the parser accepts but the database cannot key fails alone, with 400, and the rest of its batch commits. The test under it checks a narrow slice of that. It starts one harmless merge on `t1`, then the refused write, and nothing after it. "The rest" is therefore a single operation that the server has already dealt with by the time it meets the bad path.

That order matters. A server that stopped working through a batch at the first refusal, kept what came before it and dropped what followed would pass the present test. The more interesting failure lies on the other side of the refused write, because a database error inside a transaction tends to spoil the statements after it unless the server isolates it. Something has to be started after the refused write for the test to notice.

The second gap is the kind of write. The test infers it from the data: an empty `id` means `store->add`, and anything else means `store->replace`. That leaves no way to say that a case should merge. A merge can create a document just as a replace does, and the document store documents it that way, so it has to refuse an unstorable path too. It probably also runs through different server code, since it must keep existing keys, which is a good reason to test it separately.

I want each case to state its write, so `LongPath` gets a nested `Write` enum with `Add`, `Replace` and `Merge`. I could keep the inference and add a boolean for merges, but then the empty `id` and the flag would together encode three choices, with one combination that means nothing. Nesting the enum in the struct also keeps a name as common as `Write` from colliding with anything that `using namespace velmo` brings in.

With three kinds, the present pair of `std::optional` tasks would become awkward. The test declares one for `QCoro::Task<QString>` and one for `QCoro::Task<>`, fills one of them, and branches a second time to run the right one. I prefer a helper, `startWrite`, that returns one `QCoro::Task<>` whatever the case asks for. The merge and the replace already have that type. The add does not, so a small coroutine, `withoutId`, awaits it and discards the id, which these cases never look at.

Wrapping the add must not change when it starts. The store gathers operations started in one turn of the event loop into one batch, so a lazily started wrapper would break the test's premise. `store.add` is called as the argument of `withoutId`, so the operation is under way before the wrapper exists. The wrapper only awaits it. `QCoro::Task` coroutines also run eagerly, which the test runner itself relies on, so a failure of the add still arrives through the wrapper.

There is a trap in moving the path construction. `collection()` and `document()` throw `PlatformError` with kind `Invalid` for a segment the parser rejects, which is the same kind the test expects from the server. If `startWrite` were itself a coroutine, such an exception would be stored in the task and the test would take it for the server's refusal. I therefore make it an ordinary function and call it before the `try`. A parser rejection then escapes from the test body and fails the test, as it does today.

The refused write now sits between harmless operations. Before it, `t1` gets `kept` = 1. After it, `t1` gets `later` = 2, and then a read of `t1` starts in the same batch. I use the same document for both merges on purpose: the second merge has to build on the first one, and the read must show both keys. A second read, started once the batch has ended, checks what was committed.

Take `IdOf1400CjkCharacters`, a replace under `tasks`. At three bytes per character in UTF-8, the id alone takes 4,200 bytes. Under the present lines the batch holds two operations, and the test checks that the replace gives `Invalid` and that `kept` reads back as 1. Under the new lines the same case puts four operations in the batch. The replace must still give `Invalid`, and both reads must show `kept` as 1 and `later` as 2.

Now take a merge into a document `t1` of a collection whose name is `kCjk1400.left(400)`, which is 1,200 bytes. With the present struct this case cannot be written: its `id` is not empty, so the test would issue a replace. With `LongPath::Write::Merge` it goes through `store.merge`, and the same `Invalid` is expected, because the present add case shows that a collection of that length is already refused.

I give the merge the same three shapes of path: one long id, two segments that are only too long together, and a collection too long by itself. The three present cases keep their names, paths and kinds of write, so anyone who filters on those names still finds them. I leave out `update`, `remove` and the reads. For a document that cannot exist, each of them could reasonably answer as for a missing one, and nothing here settles which answer is right.

The check on the error kind, the failure text for a path that was stored after all, and the final read of `kept` all remain. The comment above `LongPath` needs to name the three writes and say that the rest of the batch includes what starts after the refusal, so that it describes exactly what is checked. Nothing outside the tests changes, and the new expectations follow from the promise that the comment already makes.

@@ -15,6 +15,8 @@
         return projectOf(owner).collection(QStringLiteral("tasks")).document(QString::fromUtf8(id));
     }
     static QVariantMap v(const char *key, qint64 value) { return {{QString::fromUtf8(key), value}}; }
+    // An add already started, as a write like the others: its id is not looked at.
+    static QCoro::Task<> withoutId(QCoro::Task<QString> adding) { co_await std::move(adding); }
 };
 
 // Operations started together travel as one batch and apply in call order:
@@ -70,38 +72,57 @@
 }
 
 // A path the parser takes (in characters) but the database cannot key (in
-// bytes) fails alone, with 400, and the rest of its batch commits.
+// bytes) fails alone, with 400, whether an add, a replace or a merge names it.
+// The rest of its batch commits: what was started before it and what was
+// started after it.
 struct LongPath {
+    enum class Write { Add, Replace, Merge };
+
     const char *name;
+    Write write;
     QString collectionSegment; // under alice's project copy
     QString id;
 };
 
-class LongPaths : public Batches, public ::testing::WithParamInterface<LongPath> {};
+class LongPaths : public Batches, public ::testing::WithParamInterface<LongPath> {
+protected:
+    // Starts the write of this case. Not a coroutine: a path the parser refused
+    // throws here, at once, and is not taken for a refusal by the server.
+    static QCoro::Task<> startWrite(RemoteDocumentStore &store)
+    {
+        const CollectionPath collection = projectOf("alice").collection(GetParam().collectionSegment);
+        if (GetParam().write == LongPath::Write::Add)
+            return withoutId(store.add(collection, v("x", 1)));
+        const DocumentPath document = collection.document(GetParam().id);
+        if (GetParam().write == LongPath::Write::Merge)
+            return store.merge(document, v("x", 1));
+        return store.replace(document, v("x", 1));
+    }
+};
 
 TEST_P(LongPaths, FailAloneAndTheRestCommits)
 {
     auto store = desktop("alice").store;
-    const CollectionPath collection = projectOf("alice").collection(GetParam().collectionSegment);
-    auto harmless = store->merge(task("alice", "t1"), v("kept", 1));
-    // Started after the harmless write, so that both travel in one batch.
-    std::optional<QCoro::Task<QString>> added;
-    std::optional<QCoro::Task<>> replaced;
-    if (GetParam().id.isEmpty())
-        added.emplace(store->add(collection, v("x", 1)));
-    else
-        replaced.emplace(store->replace(collection.document(GetParam().id), v("x", 1)));
+    auto before = store->merge(task("alice", "t1"), v("kept", 1));
+    // Started between harmless operations, so that all of them travel in one batch.
+    auto refused = startWrite(*store);
+    auto after = store->merge(task("alice", "t1"), v("later", 2));
+    auto read = store->read(task("alice", "t1"));
     try {
-        if (added)
-            test::runTask(std::move(*added));
-        else
-            test::runTask(std::move(*replaced));
+        test::runTask(std::move(refused));
         ADD_FAILURE() << "a path too long to store was stored";
     } catch (const PlatformError &e) {
         EXPECT_EQ(e.kind(), PlatformError::Kind::Invalid) << e.what();
     }
-    test::runTask(std::move(harmless));
-    EXPECT_EQ(test::runTask(store->read(task("alice", "t1"))).value(QStringLiteral("kept")).toLongLong(), 1);
+    test::runTask(std::move(before));
+    test::runTask(std::move(after));
+    // What the batch itself saw after the refusal, then what it committed.
+    const Document seen = test::runTask(std::move(read));
+    EXPECT_EQ(seen.value(QStringLiteral("kept")).toLongLong(), 1);
+    EXPECT_EQ(seen.value(QStringLiteral("later")).toLongLong(), 2);
+    const Document committed = test::runTask(store->read(task("alice", "t1")));
+    EXPECT_EQ(committed.value(QStringLiteral("kept")).toLongLong(), 1);
+    EXPECT_EQ(committed.value(QStringLiteral("later")).toLongLong(), 2);
 }
 
 const QString kCjk1400 = QString(1400, QChar(0x5B57)); // 4,200 bytes of UTF-8
@@ -109,9 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Server, LongPaths,
-    ::testing::Values(LongPath{"IdOf1400CjkCharacters", QStringLiteral("tasks"), kCjk1400},
-                      LongPath{"SegmentsEachShortEnoughButTogetherTooLong", kCjk170, kCjk170},
-                      LongPath{"AddIntoACollectionTooLongToKey", kCjk1400.left(400), QString()}),
+    ::testing::Values(
+        LongPath{"IdOf1400CjkCharacters", LongPath::Write::Replace, QStringLiteral("tasks"), kCjk1400},
+        LongPath{"SegmentsEachShortEnoughButTogetherTooLong", LongPath::Write::Replace, kCjk170, kCjk170},
+        LongPath{"AddIntoACollectionTooLongToKey", LongPath::Write::Add, kCjk1400.left(400), QString()},
+        LongPath{"MergeIntoAnIdOf1400CjkCharacters", LongPath::Write::Merge, QStringLiteral("tasks"), kCjk1400},
+        LongPath{"MergeWithSegmentsTogetherTooLong", LongPath::Write::Merge, kCjk170, kCjk170},
+        LongPath{"MergeIntoACollectionTooLongToKey", LongPath::Write::Merge, kCjk1400.left(400),
+                 QStringLiteral("t1")}),
     [](const ::testing::TestParamInfo<LongPath> &info) { return std::string(info.param.name); });
 
 } // namespace
